When a commit fails and a part cannot be put back, the error names the part and the reason but not where its old file was set aside. That file has a hidden name, so the message should say where to look, letting a person recover it by hand.

When a published part has to go back and `restore()` throws an `ImageError`, the catch block adds the part's path, the words "could not be put back" and the error text to `lost`. That tells a person which file is wrong and why, but not where the previous file is. `Stream` declares `keptPath()` as the place where `publish()` keeps the old file, and describes it as one of the stream's hidden files. The one path the person needs is therefore available and left out of the message.

I build the clause in a small helper, `notPutBack`, which takes the part and the `ImageError` and adds the kept path when there is one. Putting the path into the error thrown by `restore()` is the other option, but then each kind of stream would have to do it. The loop already holds the `Stream`, so it can ask once for any of them. The wording has to be cautious. `restore()` may fail before or after it moves the old file, and there may have been no old file at all, so the text says "may still be at" and does not promise that the file is there.

Suppose `game.1.iso` has the kept path `.game.1.iso.old`, and `restore()` fails with the text "Cannot rename file game.1.iso" and the reason "Permission denied". Today `lost` receives "; game.1.iso could not be put back: Cannot rename file game.1.iso: Permission denied". With the helper the same clause goes on with " (its old file may still be at .game.1.iso.old)". For a stream whose `keptPath()` is "", which is the default in `Stream`, the clause is the same as today.

A test should use a stream whose `restore()` throws and whose `keptPath()` is set, and check that the message contains that path. A second case with an empty kept path should pin today's text. When several parts fail to go back, each gets its own clause with its own path. I still have to check that the file streams go on returning their kept path after a failed `restore()`, and that no existing test matches this message exactly with a kept path set.

@@ -100,6 +100,18 @@
     std::int64_t position_ = 0;
 };
 
+// What the message of a stopped commit says of a part that restore could not bring back. The old
+// file was kept under a hidden name, which a person needs to recover it by hand. restore may have
+// failed before or after moving that file, and there may have been none, so the text only says
+// where to look.
+std::string notPutBack(const Stream& part, const ImageError& undo) {
+    std::string text = "; " + part.path() + " could not be put back: " + errorText(undo);
+    // A stream that keeps no old file has no name to give.
+    const std::string kept = part.keptPath();
+    if (!kept.empty()) text += " (its old file may still be at " + kept + ")";
+    return text;
+}
+
 } // namespace
 
 // Publishes the parts in order and, if one fails, restores those already published in reverse. A
@@ -147,7 +159,7 @@
                 part.restore();
                 restored += (restored.empty() ? "" : ", ") + path;
             } catch (const ImageError& undo) {
-                lost += "; " + path + " could not be put back: " + errorText(undo);
+                lost += notPutBack(part, undo);
             }
         }
         if (!restored.empty()) text += "; " + restored + " put back as before";
